Two of the instance lock tests each spell out how to kill a child process and wait for it, and just one explains why the wait matters. That sequence and its explanation should live in one place, with both tests checking exactly what they check today.

Both tests end a child process with the same pair of calls: SIGKILL through `::kill`, then a blocking `::waitpid` with a null status. One does it for `holder`, the other for the spawned sleep in `child`. The pair is short, but its second half carries the meaning. `::kill` only sends the signal, so a lock attempt made straight afterwards could still find the dying process holding its descriptors. The comment that explains this stands beside the `holder` calls only, and someone copying the pair from the sleep test could drop the wait without noticing what it is for.

I want one small free function, `kill_and_reap`, in the anonymous namespace above the fixture, with the explanation attached to it. It needs nothing from `InstanceLockTest`, so it does not have to be a member. A guard object that kills in its destructor is the other obvious shape, but it fits badly here. The first test needs the holder dead in the middle of its body, before `free_again` is taken, and the second needs the sleep gone before `ASSERT_TRUE(taken)`, which may return early. An explicit call keeps both moments readable.

The position of each call must not move. If `holder` is 4242, the present lines send SIGKILL to 4242, wait for 4242 and then try the lock. With the helper, `kill_and_reap(holder)` does the same two steps before the same attempt. For the sleep, the attempt stored in `taken` still comes first, while the sleep is running, and the call follows it. Swapping those two would leave the second test proving nothing about a program that outlives the lock.

The comment above `taken` stays true, since the sleep is still killed and reaped before the checks. The comment about `waitpid` moves to the helper, worded for any child. No new case is needed, because the existing expectations on `free_again` and `taken` already exercise both calls.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Kills a child process and waits for its end. The wait matters: kill only sends the signal, but
+// once waitpid has returned the child is fully gone and its descriptors are closed, so it can no
+// longer hold a lock.
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -58,9 +66,7 @@
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_FALSE(refused->has_value());
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // waitpid has returned by now, so the holder is fully gone and its descriptors are closed.
+  kill_and_reap(holder);
   auto free_again = try_lock_instance(lock_path());
   ASSERT_TRUE(free_again) << free_again.error();
   EXPECT_TRUE(free_again->has_value());
@@ -80,8 +86,7 @@
   // The sleep is still running during this attempt; it is killed and reaped before the checks,
   // which may leave the test early.
   auto taken = try_lock_instance(lock_path());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  kill_and_reap(child);
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_TRUE(taken->has_value()) << "the started program kept the lock";
 }
